The rules for which columns of the parts grid are shown, when their layout width is applied and when the user's width is stored are written out separately in apply_parts_grid_columns and store_parts_grid_widths. Only a comment ties the two together, and nothing in the storing code says that the row number and the material are left out on purpose. A column changed in one function can easily be forgotten in the other. State these rules once, column by column, with both functions following them. Visibility, applied widths and stored widths must stay exactly as they are today.

The two functions are halves of one contract. apply_parts_grid_columns takes visibility and widths from the layout into the grid, and store_parts_grid_widths takes the user's widths back. Each one names its columns by hand, in its own lists and its own order, so the contract for a single column has to be pieced together from both bodies.

The applying side has five cases. The row number follows its own flag but always gets its width. Length and quantity are passed to show_layout_column with true and always get their width. The width column behaves like the row number. Material, label and customer follow their flags and get a width only when visible. The two angles both follow layout.a1.visible and get their widths whenever layout.a1.index is at least 0.

The storing side has one list of five entries, each read back under its own visible flag, plus the angle pair under the first angle's flag. The row number and the material are simply absent from it. The header declares that their widths are never stored, so the omission is correct, but in this function it looks like an oversight. Somebody comparing the two lists could well "repair" it and start writing material widths into the layout.

I want one row per column that answers every question about that column. The questions reduce to a few facts: which entry's flag governs the column, whether the column is shown regardless of that flag, whether its width is applied even while it is hidden, and whether its width is ever stored. The governing entry is the column itself everywhere except for a2, whose governing entry is a1. With that expressed as a pointer to member, the angle pair needs no separate code path in either function.

The other route is to leave the loops alone and add comments about the missing columns, or to share only the lists of names. Comments do not stop the two bodies from drifting, and shared lists would still leave the conditions duplicated. A member pointer also suits the constness here. The applying function has a const layout and the storing function a mutable one, and the same table serves both, whereas a table of t_column_info pointers would have to be built per call and in two variants.

For the yes-or-no facts I prefer named bits over three bool fields, because a row ending in false, true, false is unreadable and easy to get wrong. The bits are always_shown, width_when_hidden and width_stored. Length and quantity do not need width_when_hidden, since a column that is always shown gets its width anyway. Material has no bits at all, which now says explicitly that it follows its flag and is never stored.

The index test needs care. Today only the angles check layout.a1.index >= 0 before applying a width. In the shared loop I test the governing entry's index for every column. For the other columns the governing entry is the column itself, and column_layout.h states that an entry without a grid column does nothing, so skipping the call there makes no difference. For a2 the test matters: if a1 has index -1 and a2 has index 7, a2 gets no width today, and it gets none in the new loop either. The call to show_layout_column must come before that test, because today a2's visibility is still set in that case.

Take a material entry with index 5, width 120 and visible false. The present code hides grid column 5, leaves its width as the grid has it, and never reads it back. Under the table, shown is false and width_when_hidden is not set, so the column is hidden and apply_layout_width is not called, and without width_stored the storing loop skips it. Now take a1 with index 6 and visible false, and a2 with index 7 and visible true. Both versions hide columns 6 and 7, apply both widths, and store neither.

Length and quantity have one quirk that I keep deliberately. If layout.length.visible is false, the column is still shown and its width is still applied, yet the storing loop skips it because it tests the flag. Whether that is desirable is a separate question, and changing it would alter what ends up in a saved layout. In the table the storing condition uses the governing entry's visible flag and not the computed shown value, so the result is identical, and the comment on always_shown says so.

The order of the applying calls stays as it is, because the table lists the columns in that sequence. The storing loop now reaches quantity before width, where the old list had width first. Each call reads one grid column into its own entry, so this has no effect on the result. All the applying calls still happen inside the update bracket at the top of the function, and its comment remains true.

The signatures do not change, so the main window's layout code, which calls both functions on sgParts, needs nothing. The table and its type belong in an unnamed namespace because no other file has a use for them. I include settings/column_info.h directly since the rules are built on t_column_info, and cstdint for the flag type. The comment at the head of the file should point to the table, as that is where the next person adding a column has to go.

A test should pin down the exceptions more than the plain cases. It should check that a hidden material column keeps its grid width, that a2 follows a1's flag against its own, and that a2 gets no width when a1 has no grid column. On the way back, it should resize every column and check that the row number and material entries keep their old widths while the visible ones take the new ones. It should also check that length with its flag off is shown but not stored. These expectations hold for the present lines too, so they can be written first and serve as the guard for the rewrite.

@@ -4,13 +4,17 @@
  * item routine, which does the reading, writing, checking and cleaning. apply_parts_grid_columns
  * and store_parts_grid_widths carry visibility and widths between the layout and the grid. Run
  * them in that order when the layout changes, and the other way round before the layout is saved.
+ * Both follow parts_column_rules, the one table that says how each column is treated.
  */
 #include "app/parts_grid.h"
 
 #include "platform/column_layout.h"
 #include "model/parts.h"
 #include "platform/grid.h"
+#include "settings/column_info.h"
 #include "settings/column_sets.h"
+
+#include <cstdint>
 
 void setup_parts_grid(t_grid& grid, const t_columns_parts& layout) {
     // The row number and the row's check box share column 0.
@@ -66,43 +70,62 @@
     check_all_item_rows(grid, item_grid_columns(layout), checked);
 }
 
+namespace {
+
+enum : uint8_t {
+    // Shown whatever the flag says; the flag still decides whether the width is stored.
+    always_shown = 1,
+    // A hidden column gets the layout's width too. Without this it keeps the width the user last
+    // gave it.
+    width_when_hidden = 2,
+    // The user's width goes back into the layout while the flag is set.
+    width_stored = 4,
+};
+
+// How one column takes its visibility and width from the layout and gives its width back.
+struct t_parts_column_rule {
+    t_column_info t_columns_parts::*column;
+    // The entry whose visible flag decides: the column's own, but the first angle's for both angles.
+    t_column_info t_columns_parts::*governing;
+    uint8_t flags;
+};
+
+// In the order the columns are applied. The widths of the row number and the material are left
+// out of the stored ones on purpose.
+constexpr t_parts_column_rule parts_column_rules[] = {
+    {&t_columns_parts::index, &t_columns_parts::index, width_when_hidden},
+    {&t_columns_parts::length, &t_columns_parts::length, always_shown | width_stored},
+    {&t_columns_parts::quantity, &t_columns_parts::quantity, always_shown | width_stored},
+    {&t_columns_parts::width, &t_columns_parts::width, width_when_hidden | width_stored},
+    {&t_columns_parts::material, &t_columns_parts::material, 0},
+    {&t_columns_parts::label, &t_columns_parts::label, width_stored},
+    {&t_columns_parts::customer, &t_columns_parts::customer, width_stored},
+    {&t_columns_parts::a1, &t_columns_parts::a1, width_when_hidden | width_stored},
+    {&t_columns_parts::a2, &t_columns_parts::a1, width_when_hidden | width_stored},
+};
+
+}  // namespace
+
 void apply_parts_grid_columns(t_grid& grid, const t_columns_parts& layout) {
     // The bracket lives until the function returns, so every show and width change below happens
     // within one update of the grid.
     t_grid_update_bracket bracket(grid);
-    // The row-number column follows its own flag, and its width is applied even when it is hidden.
-    show_layout_column(grid, layout.index, layout.index.visible);
-    apply_layout_width(grid, layout.index);
-    for (const t_column_info* always : {&layout.length, &layout.quantity}) {
-        show_layout_column(grid, *always, true);
-        apply_layout_width(grid, *always);
-    }
-    // Width follows its flag, but its width is set either way.
-    show_layout_column(grid, layout.width, layout.width.visible);
-    apply_layout_width(grid, layout.width);
-    // A hidden text column keeps the width the user last gave it.
-    for (const t_column_info* text : {&layout.material, &layout.label, &layout.customer}) {
-        show_layout_column(grid, *text, text->visible);
-        if (text->visible) apply_layout_width(grid, *text);
-    }
-    // Both angle columns follow the first angle's flag. Their widths are set whenever the first
-    // angle has a grid column at all, so showing them later needs no second call.
-    for (const t_column_info* angle : {&layout.a1, &layout.a2}) {
-        show_layout_column(grid, *angle, layout.a1.visible);
-        if (layout.a1.index >= 0) apply_layout_width(grid, *angle);
+    for (const t_parts_column_rule& rule : parts_column_rules) {
+        const t_column_info& column = layout.*rule.column;
+        const t_column_info& governing = layout.*rule.governing;
+        const bool shown = (rule.flags & always_shown) != 0 || governing.visible;
+        show_layout_column(grid, column, shown);
+        // The second angle gets no width when the first has no grid column.
+        if (governing.index < 0) continue;
+        if (shown || (rule.flags & width_when_hidden) != 0) apply_layout_width(grid, column);
     }
 }
 
 void store_parts_grid_widths(const t_grid& grid, t_columns_parts& layout) {
     // Only visible columns are read back, so a hidden column's stored width is not overwritten by
     // what the grid holds for it.
-    for (t_column_info* c :
-         {&layout.length, &layout.width, &layout.quantity, &layout.label, &layout.customer})
-        if (c->visible) store_layout_width(grid, *c);
-    // The two angles are stored as a pair under the first angle's flag, matching how
-    // apply_parts_grid_columns shows them.
-    if (layout.a1.visible) {
-        store_layout_width(grid, layout.a1);
-        store_layout_width(grid, layout.a2);
+    for (const t_parts_column_rule& rule : parts_column_rules) {
+        if ((rule.flags & width_stored) == 0) continue;
+        if ((layout.*rule.governing).visible) store_layout_width(grid, layout.*rule.column);
     }
 }
